The solver's ending can claim more than the run established. When a value goal is missed because the search hit one of its limits, the caller gets `infeasible` and is told that no solution satisfies the constraints, although a larger limit might reach the target. It should get `iterationLimit`, with a sentence naming the limit and the closest value found. Similarly, a Simplex max or min solve over integer variables with a non-zero integer tolerance is described as optimal. Its message should say that the solution is within that tolerance, while the status word stays `optimal`.

The command ends with a fixed status word for programs and a sentence for people, and both should describe what the search did. I find two places where they go further than that. One is the value goal's rule, which has the last word on the ending. The other is the sentence for a finished simplex solve, which is the same whether or not the integer search was allowed to settle for less than the best.

The first problem is in `value_goal_rule`. When the goal is `Goal::Value` and `meets_target` fails, the present code assigns `INFEASIBLE` without looking at `ending.solved->converged` or `ending.solved->limit`. By then `solved_status` has already recognised a run that stopped short and worded it through `limit_solved`, so a correct status exists and is overwritten. The caller loses the one fact that would help, which is that the search ran out of room.

The code already makes the right distinction elsewhere. In `status_of`, an outcome that is `Outcome::Stopped` gives `iterationLimit` and a sentence naming the limit, while only `Outcome::Infeasible` gives `INFEASIBLE`. A value goal missed at a limit is the same situation: the search was cut off before it had what it was asked for. Using `iterationLimit` therefore introduces no new status word, and callers already have to accept that word without a solution attached.

As an example, take a value goal with target 50 under the evolutionary method, where the limit is `Limit::Evaluations` and the objective at the final point is 42. That misses the target by 8, far more than a rounding tolerance should absorb. Today the status is `infeasible` and the message ends with "The closest value of the objective found is 42." Afterwards the status is `iterationLimit`, and the message says that Solver stopped at its limit, by name, before the objective reached the target value. The same closing sentence about 42 follows.

The solution itself is still dropped in that case. A point that misses the target is not what the user asked for, so writing it into the cells would be a different and worse change. `ending.solved` becomes null and `final_eval` is reset exactly as they are now. The difference for the caller is confined to the status and the sentence.

GRG needs some care. The present `limit_solved` treats a GRG run that is not converged and names no limit as `notConverged`, whereas the other methods fall back to the evaluation limit. I want that rule in one place, because the value goal now needs the same answer. `limit_reached` gives the limit that ended the search, or none for a converged run and for a GRG run without a named limit, and both `limit_solved` and the new `missed_target` ask it.

It follows that a GRG run which misses the target without naming a limit keeps `infeasible`. I considered giving it `notConverged`, but there is no limit the user could raise, and a GRG search for an unreachable value may well end that way. Programs that read `infeasible` for such targets probably rely on it. I prefer to change the answer only where the code can name the limit responsible.

The second problem is the simplex branch of `solved_status`. For any converged run it says "Solver found an optimal solution." The integer tolerance handed to `optimise` is a fraction, and a branch-and-bound node must beat the incumbent by that much of its magnitude. With a tolerance above 0 a slightly better integer point can therefore be passed over on purpose, and the run still counts as converged.

Suppose a maximising simplex model has one integer variable and a tolerance of 0.05. Today its message is "Solver found an optimal solution. All constraints are satisfied.", even if a point a few percent better was never explored. Afterwards the message says that Solver found an integer solution within the tolerance that the `integerOptimality` option allows, followed by the same sentence about the constraints. With a tolerance of 0, or with no integer variable, the message stays as it is today.

I keep the status word `optimal` here. Programs compare that word, the run did finish by its own rules, and the tolerance was the caller's choice. A new word would break a check such as one that accepts only `optimal`, for a distinction that matters mainly to the reader of the sentence. I also leave the percentage out of the text, because turning the stored fraction back into a percentage could show rounding noise.

The condition for that sentence has three parts, gathered in `tolerance_applies`: a positive tolerance, a goal other than `Goal::Value`, and at least one integer variable. The value goal is excluded because the linear program turns it into an equality row. A point that meets the target is then a full answer, and there is no better objective to have missed. GRG and the evolutionary method keep their sentences, since neither claims a proven optimum.

To carry this information, `decided_status` takes the problem and the options as well as the model and the run, and passes a flag down through `status_of` to `solved_status`. Letting a later step patch the message was the alternative, but `value_goal_rule` already shows how a later rewrite can discard what an earlier step knew. I prefer the sentence to be right when it is first chosen. All these functions sit in the unnamed namespace, so their signatures are free to change.

The two existing limit sentences are built from the same opening, and the value goal would need a third copy. `stopped_at` holds the status word and the opening, and takes the rest of the sentence as an argument. The texts for a feasible solution found at a limit and for no feasible solution come out character for character as before. The rearranged `value_goal_rule` also still appends `bound_text` in the cases where it does now, namely when the solution stands and is not converged.

Tests should pin down both sides of each distinction. A value goal stopped by a small evaluation budget should give `iterationLimit`, the closest value, no entries in `values` and unchanged variable cells. A converged value goal that misses its target should still give `infeasible` with today's text. An integer simplex model should be solved once with tolerance 0 and once with a positive one, expecting `optimal` both times and different sentences. A model without integer variables should keep the optimal sentence even when a tolerance is given.

@@ -118,6 +118,11 @@
 const Status NOT_LINEAR{
     "notLinear", "The model isn't linear in the variable cells, so Simplex LP can't solve it. Try GRG Nonlinear."};
 const Status INFEASIBLE{"infeasible", "Solver could not find a solution that satisfies all constraints."};
+// A finished integer solve that was allowed to pass over slightly better points. Programs read the
+// word, so it stays the simplex method's own; only the sentence gives up the claim of an optimum.
+const Status WITHIN_TOLERANCE{"optimal",
+                              "Solver found an integer solution within the tolerance that the integerOptimality option "
+                              "allows. All constraints are satisfied."};
 
 // A model whose objective or constraint cell is text or an error has no
 // optimum to look for, whatever a method would report.
@@ -147,23 +152,42 @@
            orlith_core::value::number_to_text(gap) + " from the solution found.";
 }
 
-// A GRG run that ended short without naming a limit simply failed to converge; for the other
-// methods an unnamed limit is reported as the evaluation limit.
-Status limit_solved(std::optional<Limit> limit, Method method) {
-    if (!limit && method == Method::Grg)
-        return {"notConverged",
-                "Solver stopped short of a locally optimal solution; the best solution found satisfies the "
-                "constraints."};
-    return {"iterationLimit", "Solver stopped at its " + std::string(limit_name(limit.value_or(Limit::Evaluations))) +
-                                  "; the best solution found satisfies the constraints."};
-}
-
-// The wording depends on what each method can claim: simplex proves an optimum, GRG a local one,
-// and the evolutionary method only says why it stopped.
-Status solved_status(const Outcome::Solved& solved, Method method, std::optional<EvoStop> evo_stop) {
-    if (!solved.converged) return limit_solved(solved.limit, method);
+// The limit that cut the search short; none when the search ran to its end. A GRG run that ended
+// short without naming a limit simply failed to converge, so it has none either; for the other
+// methods an unnamed limit is taken as the evaluation limit.
+std::optional<Limit> limit_reached(const Outcome::Solved& solved, Method method) {
+    if (solved.converged || (!solved.limit && method == Method::Grg)) return std::nullopt;
+    return solved.limit.value_or(Limit::Evaluations);
+}
+
+// The status of a search that a limit ended; `rest` completes the sentence with what the search
+// had or had not found by then.
+Status stopped_at(Limit limit, std::string_view rest) {
+    std::string message = "Solver stopped at its ";
+    message += limit_name(limit);
+    message += rest;
+    return {"iterationLimit", std::move(message)};
+}
+
+// A search that ended short with a point that satisfies the constraints.
+Status limit_solved(const Outcome::Solved& solved, Method method) {
+    if (const auto limit = limit_reached(solved, method))
+        return stopped_at(*limit, "; the best solution found satisfies the constraints.");
+    return {"notConverged",
+            "Solver stopped short of a locally optimal solution; the best solution found satisfies the "
+            "constraints."};
+}
+
+// The wording depends on what each method can claim: simplex proves an optimum unless an integer
+// tolerance applied (`within_tolerance`), GRG a local one, and the evolutionary method only says
+// why it stopped.
+Status solved_status(const Outcome::Solved& solved, Method method, std::optional<EvoStop> evo_stop,
+                     bool within_tolerance) {
+    if (!solved.converged) return limit_solved(solved, method);
     switch (method) {
-        case Method::Simplex: return {"optimal", "Solver found an optimal solution. All constraints are satisfied."};
+        case Method::Simplex:
+            if (within_tolerance) return WITHIN_TOLERANCE;
+            return {"optimal", "Solver found an optimal solution. All constraints are satisfied."};
         case Method::Grg:
             return {"converged", "Solver converged to a locally optimal solution. All constraints are satisfied."};
         case Method::Evolutionary:
@@ -172,22 +196,20 @@
                         "Solver stopped when the best solution stopped improving. All constraints are satisfied."};
             return {"converged", "The population converged. The best solution found satisfies all constraints."};
     }
-    return limit_solved(solved.limit, method);
+    return limit_solved(solved, method);
 }
 
 // The linearity flag is read before the outcome because check_again can set it while the outcome
 // still holds a solution.
-Status status_of(const Optimised& done, Method method) {
+Status status_of(const Optimised& done, Method method, bool within_tolerance) {
     if (done.not_linear) return NOT_LINEAR;
     if (const auto* solved = std::get_if<Outcome::Solved>(&done.outcome))
-        return solved_status(*solved, method, done.evo_stop);
+        return solved_status(*solved, method, done.evo_stop, within_tolerance);
     if (std::holds_alternative<Outcome::Infeasible>(done.outcome)) return INFEASIBLE;
     if (std::holds_alternative<Outcome::Unbounded>(done.outcome))
         return {"unbounded", "The objective can grow without limit: the problem is unbounded."};
     // std::get throws for any other alternative, so the three tests above must come first.
-    const Limit limit = std::get<Outcome::Stopped>(done.outcome).limit;
-    return {"iterationLimit",
-            "Solver stopped at its " + std::string(limit_name(limit)) + " without finding a feasible solution."};
+    return stopped_at(std::get<Outcome::Stopped>(done.outcome).limit, " without finding a feasible solution.");
 }
 
 // A value goal is met when the objective is the target within the rows' tolerance.
@@ -288,28 +310,47 @@
     }
 }
 
-Status decided_status(const Model& model, const Solve& run) {
+// Whether the integer search could pass over a slightly better point. A value goal has no better
+// point than one that meets the target, and without integer variables there is no such search.
+bool tolerance_applies(const Model& model, const Problem& problem, double integer_tolerance) {
+    return integer_tolerance > 0 && model.goal != Goal::Value &&
+           std::find(problem.integer.begin(), problem.integer.end(), true) != problem.integer.end();
+}
+
+Status decided_status(const Model& model, const Problem& problem, const SolveOptions& options, const Solve& run) {
     if (run.not_number) return not_a_number(model, *run.not_number);
     if (run.never_a_number) return not_a_number(model, model.objective);
-    return status_of(run.done, model.method);
-}
-
-// A value goal the solution misses is no solution: the message gives the
-// closest value found. A solution short of its proof gives the gap left.
+    return status_of(run.done, model.method, tolerance_applies(model, problem, options.integer_tolerance));
+}
+
+// The status of a value goal that the solution misses, with the closest value found. A search that
+// a limit cut short says so, because with more room it might still reach the target; any other
+// miss is reported as infeasible.
+Status missed_target(const Outcome::Solved& solved, Method method, std::optional<double> reached) {
+    Status status = INFEASIBLE;
+    if (const auto limit = limit_reached(solved, method))
+        status = stopped_at(*limit, " before the objective reached the target value.");
+    // Without a finite value there is no closest one to name, and the sentence stands alone.
+    if (reached && std::isfinite(*reached))
+        status.message +=
+            " The closest value of the objective found is " + orlith_core::value::number_to_text(*reached) + ".";
+    return status;
+}
+
+// A value goal the solution misses is no solution, whether the search ran to
+// its end or a limit cut it short: the solution is dropped and the status says
+// which it was. A solution short of its proof gives the gap left.
 void value_goal_rule(const Model& model, Ending& ending) {
-    const auto& at = ending.final_eval;
-    if (ending.solved && model.goal == Goal::Value && !(at && meets_target(at->objective, model.target))) {
-        ending.status = INFEASIBLE;
-        // Without a finite value there is no closest one to name, and the plain infeasible message
-        // stands.
-        if (at && std::isfinite(at->objective))
-            ending.status.message += " The closest value of the objective found is " +
-                                     orlith_core::value::number_to_text(at->objective) + ".";
+    if (!ending.solved) return;
+    std::optional<double> reached;
+    if (ending.final_eval) reached = ending.final_eval->objective;
+    if (model.goal == Goal::Value && !(reached && meets_target(*reached, model.target))) {
+        // Read from the solution, so it must come before the solution is dropped.
+        ending.status = missed_target(*ending.solved, model.method, reached);
         ending.solved = nullptr;
         ending.final_eval.reset();
-    } else if (ending.solved && !ending.solved->converged) {
-        ending.status.message +=
-            bound_text(*ending.solved, model.goal, at ? std::optional<double>(at->objective) : std::nullopt);
+    } else if (!ending.solved->converged) {
+        ending.status.message += bound_text(*ending.solved, model.goal, reached);
     }
 }
 
@@ -364,7 +405,7 @@
     Solve solved_run = solve(evaluator, *model, problem, start, options);
     Ending ending;
     check_again(evaluator, *model, problem, solved_run, ending);
-    ending.status = decided_status(*model, solved_run);
+    ending.status = decided_status(*model, problem, options, solved_run);
     value_goal_rule(*model, ending);
     const Outcome::Solved* solved = ending.solved;
     auto [values, original] = values_and_original(*model, solved, start);
